The IEC 263 window says too little when something goes wrong. If the chart's height cannot be fitted to the chosen proportion, the fit returns false and the cause is lost. Live curves that are shortened or ignored vanish silently, and a failed print or snapshot leaves no trace in the log. Please make these cases diagnosable through Qt logging, with the numbers or names needed to understand them. Real failures should appear by default. Details that can occur at every resize or live update should stay quiet until someone turns them on. What the window draws, returns and writes must not change.

FitChartAspect has four ways to return false, and today they look the same from outside. A fit may already be running, the plot may be under 2 pixels in one direction, IecFittedHeight may give no usable height, or the loop may use all 12 passes without the height settling. Only the bare bool comes back, so a chart with the wrong proportion gives no hint which of these happened.

The measurements that would explain it exist for a moment and are then dropped. When h is 0 or less, the decade length, the pixels of the left axis, its range in decibels and DBPerDecade are all in scope, and the loop simply breaks. Reporting at that point is better than reporting in whoever called the fit, because a caller would have to measure again, possibly after the layout has changed.

The other silent places have the same shape. UpdateGraph takes the shortest of the three live arrays as n and returns if n is below 2, without saying that anything was cut or ignored. PrintTo returns the result of PrintPicture without recording which printer was involved. SaveSnapshot hands its reason back through Why, but writes nothing that survives the call.

I use a Qt logging category of its own, defined in the file's anonymous namespace. The file is Qt code throughout, so this adds no dependency beyond one more Qt Core header, and the class declaration stays as it is. Plain qDebug calls would be harder to filter, and a message box for a failed fit would interrupt somebody who is only resizing a window. The category starts at warning level, so its debug messages need a logging rule before they appear.

The choice of level matters more than the wording. A plot under 2 pixels is an ordinary result of a very small chart, so it is a debug message. No usable height from a plot that is large enough, and a height that keeps changing, both leave the chart out of proportion, so they are warnings. A fit refused because another one is running is harmless and stays at debug level.

Take a chart 460 pixels high with a decade of 300 pixels, 40 dB over 400 pixels and 25 dB per decade. IecFittedHeight gives 540 for these values, so the chart is resized. If the plot grows by the same 80 pixels, the next pass gets 540 again and the fit ends with true. That outcome stays the same, but with debug output on, the log shows pass 1 going from 460 to 540 and then a fit in pass 2 that started from 460.

Now take the same chart with a decade of only 1.5 pixels. IecFittedHeight gives 0, and the present loop breaks and returns false with no further word. The new code still breaks and returns false, but it first logs a warning with the 1.5 pixels, the 40 dB, the 400 pixels, the 25 dB per decade and the height of 460. That is enough to see that the decade length is the odd value.

Running out of passes needs care, because it must not be confused with the two early exits. I keep a local flag, stopped, which the early exits set after writing their own message. After the loop, a fit that neither succeeded nor stopped early must have resized the chart in its last pass, so the warning says that the height was still changing then. The pass limit becomes a named local constant, so the loop and the message cannot disagree. A later call may still settle the height, and the warning describes only the fit that it belongs to.

For live curves, suppose the arrays hold 700, 700 and 699 values. Today n is 699 and that many points are stored without comment. The same 699 points are stored afterwards, and a debug message gives n and the three lengths. With a single point the function still returns before touching the stored curve, and a debug message says so. I do not make these warnings, because updates arrive continuously, a persistent mismatch would flood the log, and the host hands over empty arrays while a waterfall is open.

For printing, a failure is rare and follows a user's command, so it deserves a warning. It names the printer, whether QPrinter considers it valid, its state, its output file and the picture size. For snapshots, the warning carries the file name, the dpi and the text in Why. Both functions still return true on success and false on failure, and Why is only read, so whatever message the user gets is unaffected. The log will contain file paths and printer names, which is acceptable in a local diagnostic log and necessary to make sense of the failure.

The cost on the normal path is small. Disabled category messages do not evaluate what is streamed into them, so taking in a live curve pays for three length comparisons and two level checks at most. The fit gains one integer and one bool. Nothing is logged while fitting that could process events, unless an installed message handler did so, and the comment in that function about events therefore still holds.

A test could install a Qt message handler and check that a plot too small to fit returns false without a warning, and that a snapshot with an unknown extension returns false, fills Why and logs one warning that contains the file name. With the category's debug output enabled, it could also pass arrays of unequal length and look for the three lengths. The existing checks on IecFittedHeight and on the false result of the fit should hold unchanged, since neither the arithmetic nor any returned value changes.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -49,6 +50,10 @@
 
 // The help context of the graph.
 constexpr int kIecHelpContext = 101;
+
+// The window's diagnostics. Warnings appear by default; the details of fits and live curves, which can
+// come with every resize or update, need the logging rule "views3d.iec263.debug=true".
+Q_LOGGING_CATEGORY(lcIec, "views3d.iec263", QtWarningMsg)
 
 // Red is in the lowest byte, the reverse of the usual RGB order: 0x0000FF gives pure red and
 // 0xFF0000 pure blue.
@@ -308,13 +313,26 @@
 // running; the chart then keeps the last height it was given.
 bool TIEC263::FitChartAspect() {
     Refit = false;
-    if (fitting_) return false;
+    if (fitting_) {
+        qCDebug(lcIec) << "no fit: another fit is already running";
+        return false;
+    }
     fitting_ = true;
+    constexpr int kPasses = 12;
+    const int startHeight = chTarlo->height();
     bool fitted = false;
+    // Set by the exits that have logged their own reason, which leaves the used-up passes to be
+    // reported after the loop.
+    bool stopped = false;
     // The chart's own maps give the plot at once; no event is processed while fitting.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kPasses; ++i) {
         const QRect r = chTarlo->ChartRect();
-        if (r.width() < 2 || r.height() < 2) break;
+        if (r.width() < 2 || r.height() < 2) {
+            // Ordinary for a very small chart, so no warning.
+            qCDebug(lcIec) << "no fit: the plot is only" << r.size() << "in a chart of" << chTarlo->size();
+            stopped = true;
+            break;
+        }
         const ChartAxis& b = chTarlo->BottomAxis();
         const ChartAxis& l = chTarlo->LeftAxis();
         // Pixels across the whole axis divided by the decades it covers: 20 to 20000 Hz is three
@@ -324,14 +342,26 @@
         const double spanPx = std::fabs(l.CalcPosValueF(l.Maximum()) - l.CalcPosValueF(l.Minimum()));
         const int h =
             IecFittedHeight(chTarlo->height(), decade, spanPx, l.Maximum() - l.Minimum(), DBPerDecade);
-        if (h <= 0) break;
+        if (h <= 0) {
+            qCWarning(lcIec) << "no fit: no usable chart height from a decade of" << decade << "px and"
+                             << l.Maximum() - l.Minimum() << "dB over" << spanPx << "px at" << DBPerDecade
+                             << "dB per decade, chart height" << chTarlo->height();
+            stopped = true;
+            break;
+        }
         if (h == chTarlo->height()) {
+            qCDebug(lcIec) << "fitted in pass" << i + 1 << "at chart height" << h << "from" << startHeight;
             fitted = true;
             break;
         }
+        qCDebug(lcIec) << "fit pass" << i + 1 << "changes the chart height from" << chTarlo->height() << "to"
+                       << h;
         chTarlo->resize(chTarlo->width(), h);
     }
     fitting_ = false;
+    if (!fitted && !stopped)
+        qCWarning(lcIec) << "no fit: the chart height was still changing in pass" << kPasses
+                         << "and stays at" << chTarlo->height() << "from" << startHeight;
     return fitted;
 }
 
@@ -345,7 +375,15 @@
     // magnitude and phase.
     const std::size_t n =
         std::min({Info.FRLiveFreqs->size(), Info.FRLiveMag->size(), Info.FRLivePhase->size()});
-    if (n < 2) return;
+    // Both messages are for debugging only: they would otherwise repeat with every live update.
+    if (Info.FRLiveFreqs->size() != n || Info.FRLiveMag->size() != n || Info.FRLivePhase->size() != n)
+        qCDebug(lcIec) << "live curve cut to" << n << "points from" << Info.FRLiveFreqs->size()
+                       << "frequencies," << Info.FRLiveMag->size() << "magnitudes and"
+                       << Info.FRLivePhase->size() << "phases";
+    if (n < 2) {
+        qCDebug(lcIec) << "live curve ignored, too few points:" << n;
+        return;
+    }
     // Copied rather than referenced, because the curve is drawn again later, when the window opens
     // or another curve is chosen, without a new update.
     liveF_.assign(Info.FRLiveFreqs->begin(), Info.FRLiveFreqs->begin() + static_cast<std::ptrdiff_t>(n));
@@ -487,7 +525,12 @@
 bool TIEC263::PrintTo(QPrinter& P) {
     SnapshotContent c;
     c.Chart = chTarlo;
-    return PrintPicture(P, SnapshotPictureSize(c), [&](QPainter& p) { PaintSnapshot(p, c); });
+    const QSize size = SnapshotPictureSize(c);
+    if (PrintPicture(P, size, [&](QPainter& p) { PaintSnapshot(p, c); })) return true;
+    qCWarning(lcIec) << "graph not printed: printer" << P.printerName() << "valid" << P.isValid() << "state"
+                     << static_cast<int>(P.printerState()) << "output file" << P.outputFileName()
+                     << "picture" << size;
+    return false;
 }
 
 void TIEC263::PrintGraph1Click() {
@@ -503,7 +546,9 @@
     c.Chart = chTarlo;
     // Falls back to 96 dots per inch when the window has no screen to ask.
     const double dpi = screen() != nullptr ? screen()->logicalDotsPerInchY() : 96.0;
-    return WriteSnapshot(c, FileName, SnapshotKind::Unknown, dpi, Why);
+    if (WriteSnapshot(c, FileName, SnapshotKind::Unknown, dpi, Why)) return true;
+    qCWarning(lcIec) << "snapshot" << FileName << "not written at" << dpi << "dpi:" << Why;
+    return false;
 }
 
 void TIEC263::Snapshot1Click() {
